When a folder operand is walked, the errors reported and the status do not always match what happened. A subfolder deleted just after it is found counts as trouble, although a deleted file is quietly passed over. A *.tuk symbolic link whose target cannot be examined, for lack of permission say, is skipped with no message. The reason printed for a folder that fails partway through reading can also be the wrong one.

Entries that vanish or stop being folders during the walk should be passed over. Unexaminable link targets should be reported and set the trouble status. Dangling or circular links stay silent, and a folder named as an operand is still reported if it vanishes.

The walk has three system calls that can fail on an entry, and each treats failure differently. When `lstat` fails with `ENOENT`, the entry is taken as gone since it was listed and the loop continues. When `namesIn` fails, `enter` reports the path and sets `kTrouble` whatever the cause. When `stat` on a symbolic link fails, the condition is simply false and nothing is said. The first is a considered choice, while the other two look like oversights, and they err in opposite directions.

Take a folder `d` that holds `a.tuk` and a subfolder `sub`, and suppose another process removes `sub` after `lstat` has seen it but before `opendir` runs. Today `opendir` fails with `ENOENT`, `enter` calls `reportUnreadable` for `d/sub`, and the status becomes `kTrouble`, which is 2. Had the removal come a moment earlier, `lstat` would have failed instead and the status would be untouched. With the new lines both timings give the same result: `d/sub` is passed over and the status keeps its value.

Now take `d/link.tuk`, a symbolic link to a file inside a folder that the user may not search. `lstat` succeeds and `S_ISLNK` holds, but `stat` returns -1 with `EACCES`, so today the file never reaches `files` and no message appears. The check and fmt commands both loop over what `filesIn` returns and pass it their `worst` status, so a check can finish cleanly without having looked at that file. With the new lines the walk writes "tuk: cannot read d/link.tuk: Permission denied" and sets `kTrouble`.

Not every failed `stat` on a link deserves that. A dangling link gives `ENOENT`, or `ENOTDIR` when its target path runs through something that is not a folder, and a link that leads round to itself gives `ELOOP`. None of these leads to a regular file, so leaving them out silently is right, and people may well have such links lying in their trees. I keep those three quiet and report the rest, which includes `EACCES`, `ENAMETOOLONG` and `EIO`. In those cases the walk cannot tell whether it is leaving out a file that it should take.

The third problem is how the reason travels. `reportUnreadable` takes it from `errno`, but when `readdir` fails, `namesIn` returns `std::nullopt` and only then destroys `names` and `dir`. That runs `closedir` and a series of deallocations between the failure and the report. `closedir` may set `errno` itself, particularly on a device that is already failing, so the message could name a different error. The decision about vanished folders will also depend on this value, so it has to be dependable before I branch on it.

Saving and restoring `errno` around the destructors would work, but it is easy to break later. I prefer that `namesIn` returns the error as a value, in a small `Listing` struct that holds the names and an `error` that is 0 on success. The error is copied while `dir` is still open, so the cleanup can no longer disturb it. `std::expected` would express this more directly, but it needs C++23, and I have no sign that the project builds with that. `std::optional` is then no longer used here, so its include goes, and I name `<utility>` for the `std::move` calls that the walk makes.

Two small helpers keep the three places consistent. `isGone` answers whether an `errno` value means that nothing is at the path any more, and `reportTrouble` puts the saved error back into `errno`, calls `reportUnreadable` and sets the status. I count `ENOTDIR` as gone along with `ENOENT`. If a folder is replaced by a plain file after its names were read, `lstat` on each remaining name fails with `ENOTDIR`, and today that yields one complaint per name about entries that no longer exist. If a subfolder is replaced by a file before `opendir`, the folder we meant to read has equally gone.

The folder that the user named needs separate treatment. If it disappears between the check that it is a folder and the call to `opendir`, passing over it would turn a named operand into an empty result with no explanation. `enter` can recognise this case without an extra parameter, because the stack is empty only for that first call. For a subfolder, the parent is still on the stack while `enter` runs, since a folder is popped only on a later turn of the loop, once its names have run out. So the condition is to report when `stack.empty()` or when the error is not a vanished path.

I considered making use of the names read before `readdir` failed, since the walk could still visit them. That would change which files are returned for a folder that is already reported as unreadable, and it is a separate question from reporting failures accurately. A failed listing therefore still contributes no files. The sort, the skipping of names that start with a dot, and the depth-first order also stay as they are.

The link test moves out of the long condition into `leadsToFile`, which takes the `lstat` result by value and reuses it for the `stat` call. It runs only when the name ends in `.tuk`, so a link with any other name is still ignored without its target being examined. A link to a folder still gives false, because `stat` succeeds and `S_ISREG` does not hold, so the walk still does not follow it.

A test can pin down the link cases without any race. A `.tuk` link into a folder with no search permission should give the message and `kTrouble`, provided the test does not run as root, while a dangling link and a self-referring one should give neither. A `.tuk` link to a readable regular file should still be returned. The vanishing subfolder is hard to time from outside, so that case rests mostly on reading the condition in `enter`.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
-#include <optional>
+#include <utility>
 
 #include "commands.hpp"
 #include "input.hpp"
@@ -21,21 +21,27 @@
   std::vector<std::string> names;
 };
 
-// The names in the folder at path, but those that start with ".", in reverse byte order; or
-// nothing, with errno set, when it cannot be read.
-std::optional<std::vector<std::string>> namesIn(const std::string& path) {
+// What reading a folder gave: its names, or why they could not all be read.
+struct Listing {
+  std::vector<std::string> names;  // of use only when error is 0
+  int error = 0;                   // an errno value
+};
+
+// The names in the folder at path, but those that start with ".", in reverse byte order. The
+// error is kept in the listing, as closing the folder may change errno.
+Listing namesIn(const std::string& path) {
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
-  if (!dir) return std::nullopt;
-  std::vector<std::string> names;
+  if (!dir) return {.names = {}, .error = errno};
+  Listing listing;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
     if (!entry) break;
-    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    if (entry->d_name[0] != '.') listing.names.emplace_back(entry->d_name);
   }
-  if (errno != 0) return std::nullopt;
-  std::ranges::sort(names, std::ranges::greater());
-  return names;
+  listing.error = errno;
+  std::ranges::sort(listing.names, std::ranges::greater());
+  return listing;
 }
 
 std::string joined(std::string_view folder, std::string_view name) {
@@ -45,18 +51,40 @@
   return path;
 }
 
+// Whether error, an errno value, says that nothing is at a path: no such name, or something on
+// the way to it that is not a folder.
+bool isGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Reports that path cannot be read, for the reason error, and sets status to kTrouble.
+void reportTrouble(const std::string& path, int error, int& status) {
+  errno = error;  // where reportUnreadable looks for the reason
+  reportUnreadable(path);
+  status = kTrouble;
+}
+
+// Whether path, of which lstat gave st, is a regular file or a symbolic link to one. A link
+// that leads nowhere, or round to itself, is not; one whose target cannot be examined for
+// another reason is reported, as a file may be missed.
+bool leadsToFile(const std::string& path, struct stat st, int& status) {
+  if (!S_ISLNK(st.st_mode)) return S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+  const int error = errno;
+  if (!isGone(error) && error != ELOOP) reportTrouble(path, error, status);
+  return false;
+}
+
 // Appends the *.tuk files under the folder to files, depth first, with a stack of the folders
 // open so far rather than recursion.
 void walk(std::string_view top, std::vector<std::string>& files, int& status) {
   std::vector<Folder> stack;
   const auto enter = [&](std::string path) {
-    auto names = namesIn(path);
-    if (!names) {
-      reportUnreadable(path);
-      status = kTrouble;
+    Listing listing = namesIn(path);
+    if (listing.error != 0) {
+      // A subfolder may be gone since it was listed; the top, entered first, was asked for.
+      if (stack.empty() || !isGone(listing.error)) reportTrouble(path, listing.error, status);
       return;
     }
-    stack.push_back({std::move(path), std::move(*names)});
+    stack.push_back({std::move(path), std::move(listing.names)});
   };
   enter(std::string(top));
   while (!stack.empty()) {
@@ -70,14 +98,12 @@
     folder.names.pop_back();  // folder may not live past enter, which grows the stack
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) {
-      if (errno == ENOENT) continue;  // gone since it was listed
-      reportUnreadable(path);         // a path too long, say
-      status = kTrouble;
+      const int error = errno;
+      if (isGone(error)) continue;         // since it was listed
+      reportTrouble(path, error, status);  // a path too long, say
     } else if (S_ISDIR(st.st_mode)) {
       enter(std::move(path));
-    } else if (tuk &&
-               (S_ISREG(st.st_mode) ||
-                (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)))) {
+    } else if (tuk && leadsToFile(path, st, status)) {
       files.push_back(std::move(path));
     }
   }
